A group send to a long list posts the numbers in batches of 500 under nothing but a wait cursor. The user cannot see how far it has got, and cannot halt it after noticing a wrong text or a wrong list. While a longer group send runs, the window should show how many numbers have gone out and let the user stop before the next batch. After a stop, the closing message should give the messages sent, the numbers left out and the number at which the rest begins. Sends that run to the end keep their present texts.

SendGroup does its work in one loop over m_list. The loop collects trimmed phone numbers into a batch, posts the batch when it holds 500 numbers or when the list ends, and reads the reply with ParseSend. An xWaitCursor is the only sign of activity. A recipient list can hold up to 69,999 numbers, which is 140 posts, and the loop has no exit besides reaching the end of the list. A user who spots a mistake after the first post can only watch the remaining ones go out.

The natural place to stop is between two posts. A post that is already on its way cannot be taken back, because the service has probably accepted the numbers by the time the user reacts. I therefore do not try to interrupt a running request. The loop asks before each batch whether a stop was requested, so every batch is either posted whole or not posted at all, and the count in the closing message is exact.

The present loop makes that awkward, because gathering numbers and posting them are interleaved. It looks at the list only as far as the batch in hand, so after a stop it could not say at which number the rest begins without walking on through the list. I separate the two jobs. A file-local function, groupBatches, turns the list into a QList of QStringList, and the loop in SendGroup then posts one entry after another. The total is the sum of the batch sizes.

The base class already has sendToEach, a group send under a progress window that can be cancelled. It does not fit here, because it makes one personalised copy per number and hands each copy to a callback. Using it would replace three posts for 1200 numbers with 1200 posts. A QProgressDialog around the batch loop gives the same comfort and leaves the requests as they are. Qt Widgets is already in use in this file, so only one include is needed.

The rules for choosing numbers have to survive the move. An item marked 'x' is always left out, and one marked '*' is left out only when m_dupe is set. A new batch begins when there is none yet or when the last one holds 500 numbers. For 1200 numbers both forms give batches of 500, 500 and 200. If exactly 500 numbers qualify and the list ends with excluded items, the present code skips the empty remainder, and the new function never creates one.

One odd case needs care. When the list has items but all of them are left out, the present loop reaches the end with an empty batch and posts it, because posts is still 0. I keep this: groupBatches adds a single empty batch if the list is not empty and no number qualified. A list without any items gives no batch and no post, as today. In the case of the empty batch the total is 0 and the number of tried numbers is also 0, so the send counts as finished and not as stopped.

The dialog is window-modal with SendGroup's window as its parent. That blocks input to the window while the dialog is up, and it also makes QProgressDialog process events inside setValue once it has been shown, which is how a click on the stop button gets through. I leave its minimum duration at Qt's default of four seconds. A send that is expected to finish sooner never shows the dialog, so a short list behaves as before. An automatic send that lasts long enough shows it too, which is reasonable for something the user may want to halt.

QProgressDialog has a detail that matters here. Its cancel slot resets the dialog before it sets the cancelled flag, and a later setValue could make the dialog appear again for a moment. If the request runs an event loop of its own, a stop may arrive during a post. The loop therefore updates the label and the value only while wasCanceled is false, and then tests wasCanceled again, because the click may have been handled inside setValue itself.

While the last batch is being posted there is nothing left to stop, and a button that does nothing would mislead. I remove the cancel button just before that post. This also covers a send of a single batch, whose dialog, if it appears at all, shows progress without offering a stop. If the user closes the dialog during the last post, the loop ends normally and the usual closing text appears, which is correct because all numbers were tried.

The closing message gets a third form. Without a stop, the failure text and the completion text are built from the same pieces as now. With a stop, the message gives the tried and total numbers, the number of messages the service took, the count of the numbers not sent, and the first of them. The batches follow the list order, so that one phone number tells the user where to resume. If a batch was refused before the stop, the failure text comes first, because a stop must not hide a refusal.

The count of sent messages needs a small correction for this. At present sent grows by the detail of every reply, including refused ones, which does no harm because the failure text does not show it. The stopped text may show sent next to a failure, so I add the detail only when the code is above 0. In the completion text no batch has failed, so the value there is the same as before.

Take 1200 qualifying numbers where each batch is answered with code 1 and its size as the detail, and suppose the user wants to stop during the first post. Today all three posts go out and the message reports 1200 sent. With the new loop the second batch is not posted. The message shows 500 / 1200, 500 messages sent and 700 numbers not sent, and it names the 501st qualifying number as the next one. Without a stop the result is again three posts and 1200 sent.

Now let the first batch of that list be refused with "-21|접속오류|0" and let the user stop during the second post, which is accepted with detail 500. The present code carries on with the third batch and reports 500 numbers as not sent. The new code tries 1000 numbers and then breaks. Its message starts with the same failure text and the same 500, and continues with 1000 / 1200, 500 sent and 200 left out. The balance is read again afterwards in both cases.

A test should pin the batch sizes for 1200 numbers, the skipped marks, and the single empty post when every item is excluded. For the stop, a stub service can find the QProgressDialog child of the window during the first post and call its cancel slot, since this works even while the dialog is hidden. The test then expects exactly one post and the stopped text with its counts. A second case with a refused first batch should check that both parts of the message appear. The title is now read once before the loop, so all batches carry the same heading.

@@ -4,7 +4,8 @@
  * balance and prices that BalanceText and SendGroup count with. CheckAndSend gathers and checks
  * the input, then SendOne or SendGroup posts it, and both read the service's reply through
  * MesoraClient::ParseSend. A photo must have its stored name from UploadPhoto before an MMS can be
- * posted.
+ * posted. A group send goes out in batches; the user can stop it between two of them, and the
+ * closing message then says where the rest of the list begins.
  */
 #include "uKVSmsMesora.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -42,7 +44,26 @@
 QString msgIni() { return xLogFile(QStringLiteral("KVSMSMSG.INI")); }
 // Section of KVSMSMSG.INI for this window; showEvent and onClose must use the same one.
 const QString kKvSmsMesoraSection = QStringLiteral("SMS");
-
+// The most numbers that one group post carries.
+constexpr int kGroupBatchSize = 500;
+
+// The numbers of a group send in list order, cut into the batches that are posted one by one:
+// 1200 numbers give batches of 500, 500 and 200.
+QList<QStringList> groupBatches(const aSMSList& list, bool skipDupes) {
+  QList<QStringList> batches;
+  // The list counts from 1.
+  for (int i = 1; i <= list.Count(); ++i) {
+    const aSMSItem& item = list.Item(i);
+    // An item marked 'x' is always left out, one marked '*' only when duplicates are to be
+    // dropped.
+    if (item.Mark == QLatin1Char('x') || (item.Mark == QLatin1Char('*') && skipDupes)) continue;
+    if (batches.isEmpty() || batches.last().size() >= kGroupBatchSize) batches.push_back(QStringList());
+    batches.last() << xTrim(item.Phone);
+  }
+  // An empty batch is posted only when it is the whole send.
+  if (batches.isEmpty() && list.Count() > 0) batches.push_back(QStringList());
+  return batches;
+}
 
 }  // namespace
 
@@ -253,7 +274,8 @@
 }
 
 // Checks the balance, uploads a photo once, then posts the numbers in batches that all carry the
-// same message and stored photo name. A failed batch does not stop the later ones.
+// same message and stored photo name. A failed batch does not stop the later ones; the user can,
+// through the progress window, before the next batch is posted.
 void TFormKVSmsMesora::SendGroup(const QString& from, const QString& message, const QString& reservation) {
   const MesoraClient::Kind k = kind();
   const int number = groupCount(m_dupe);
@@ -262,6 +284,9 @@
   const qint64 possible = MesoraClient::Possible(m_balance, lms ? m_lms : mms ? m_mms : m_sms);
   // Comes before the upload, so a send that the balance does not allow transfers no photo.
   if (!balanceCovers(number, possible, lms, mms, xSmsFormatFloat(QStringLiteral("###,###"), double(possible)))) return;
+  const QList<QStringList> batches = groupBatches(m_list, m_dupe);
+  int total = 0;
+  for (const QStringList& batch : batches) total += int(batch.size());
   QString stored;
   if (k == MesoraClient::Kind::MMS) {
     stored = UploadPhoto(m_photo);
@@ -275,41 +300,64 @@
   int unsent = 0;
   bool failed = false;
   MesoraClient::SendAnswer firstFailure;
-  int posts = 0;
-  QStringList batch;
+  // Numbers in the batches posted so far, whether the service took them or not.
+  int tried = 0;
+  bool stopped = false;
+  // After a stop, the first number that was not posted.
+  QString nextPhone;
+  const QString head = title(message);
   {
     xWaitCursor wait;
-    // The list counts from 1. With 1200 numbers to send there are three posts, of 500, 500 and
-    // 200; the last one goes out because i has reached the end of the list.
-    for (int i = 1; i <= m_list.Count(); ++i) {
-      const aSMSItem& item = m_list.Item(i);
-      // An item marked 'x' is always left out, one marked '*' only when duplicates are to be
-      // dropped.
-      const bool taken = item.Mark != QLatin1Char('x') && !(item.Mark == QLatin1Char('*') && m_dupe);
-      if (taken) batch << xTrim(item.Phone);
-      if (batch.size() < 500 && i < m_list.Count()) continue;
-      // An empty batch is posted only when it is the whole send.
-      if (batch.isEmpty() && posts > 0) continue;
+    // Qt shows this window only when the send is likely to last longer than four seconds, its
+    // default. It is gone at the end of the block, before any message is said.
+    QProgressDialog progress(QString(), QStringLiteral("중지"), 0, total, this);
+    progress.setWindowTitle(windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    for (int i = 0; i < batches.size(); ++i) {
+      const QStringList& batch = batches.at(i);
+      // After a stop during the previous post, setValue could bring the window up again.
+      if (!progress.wasCanceled()) {
+        progress.setLabelText(QStringLiteral("단체발송 중입니다 ( %1 / %2 )").arg(tried).arg(total));
+        progress.setValue(tried);
+      }
+      // Asked again, because setValue handles the click on the button.
+      if (progress.wasCanceled()) {
+        stopped = true;
+        nextPhone = batch.value(0);
+        break;
+      }
+      // While the last batch is posted there is nothing left to stop.
+      if (i + 1 == batches.size()) progress.setCancelButton(nullptr);
       const QString answer =
-          m_client.SendGroup(k, batch.join(QLatin1Char('|')), from, reservation, title(message), message, stored);
-      ++posts;
+          m_client.SendGroup(k, batch.join(QLatin1Char('|')), from, reservation, head, message, stored);
+      tried += int(batch.size());
       const MesoraClient::SendAnswer a = MesoraClient::ParseSend(answer);
-      if (a.code <= 0) {
-        // The message names the first failure only, while unsent adds up the sizes of all failed
-        // batches.
-        if (!failed) firstFailure = a;
-        failed = true;
-        unsent += int(batch.size());
+      if (a.code > 0) {
+        sent += xStrToInt(a.detail);
+        continue;
       }
-      sent += xStrToInt(a.detail);
-      batch.clear();
+      // The message names the first failure only, while unsent adds up the sizes of all failed
+      // batches.
+      if (!failed) firstFailure = a;
+      failed = true;
+      unsent += int(batch.size());
     }
   }
-  // One failed batch is enough for the failure text; the count of sent messages is shown only when
-  // every post went through.
-  if (failed) {
-    Inform(MesoraClient::SendText(firstFailure.code, firstFailure.detail, k) +
-           QStringLiteral("\r%1개의 번호는 전송되지 않았습니다").arg(unsent));
+  // One failed batch is enough for the failure text. The count of sent messages is shown when
+  // every post went through, and after a stop.
+  QString failure;
+  if (failed)
+    failure = MesoraClient::SendText(firstFailure.code, firstFailure.detail, k) +
+              QStringLiteral("\r%1개의 번호는 전송되지 않았습니다").arg(unsent);
+  if (stopped) {
+    // A refusal before the stop is told first.
+    QString text = failure;
+    if (failed) text += QStringLiteral("\r\r");
+    text += QStringLiteral("단체발송을 중지하였습니다 ( %1 / %2 )\r%3개의 자료가 전송되었습니다\r").arg(tried).arg(total).arg(sent);
+    text += QStringLiteral("나머지 %1개의 번호는 발송하지 않았습니다 ( 다음 번호 : %2 )").arg(total - tried).arg(nextPhone);
+    Inform(text);
+  } else if (failed) {
+    Inform(failure);
   } else {
     QString text = QStringLiteral("단체발송을 완료하였습니다 ( %1 )\r").arg(number);
     if (m_dupe && m_list.DupCount > 0)
